A pull in the refresh list can outlive the situation it began in. If the rows are replaced, a page is appended, a refresh or load starts, the list scrolls away from that end, or the view is hidden while the finger is down, the pull still counts. Its text can stay on show, or a later release asks for a refresh or page that no longer makes sense. Any mouse button can also start or finish a pull. Such interrupted pulls should end quietly without a request, and only the left button should pull. Ordinary pulls must work as before.

A pull lives in two integers and two phases. On a press, `m_dragStartY` takes the finger's height if the scroll bar is at its minimum, and `m_footDragStartY` takes it if the bar is at its maximum. Otherwise they become -1. Every move measures from these starts, and the release compares the distance with `triggerDistance`, which is 70. The release is also the place where the starts return to -1 and where a phase of `pulling` or `armed` returns to `idle`.

This holds as long as a press is followed by its release with nothing in between. The list does not guarantee that. `setRows` hides the old rows and calls `deleteLater` on them, and the finger may be resting on one of those rows. Qt delivers the release to the widget that took the press, so once that widget is deleted the release is probably never delivered to any widget here. The phase then stays at `armed`, and the header goes on inviting a release that has already happened.

This is not far-fetched, because the paged list binding calls `setRows` whenever its chosen row changes, not just after a refresh. The owner cannot know that a finger is down, so the view has to cope with it.

Take a press at y 100 with the bar at its minimum, then a move to y 180. The distance is 80, which is at least 70, so the header is armed. If `setRows` runs now, the present lines replace the rows and leave `m_dragStartY` at 100 and the phase at `armed`. With the new lines, `setRows` first sets both starts to -1 and the phase to `idle`. It then ends in `appendRows`, which refreshes the view, so the header's text goes away together with the old rows.

The opposite failure is a release that does arrive but means something else by then. Suppose a load is running, a finger presses at the end at y 180 and moves up to y 100, and the page arrives in the meantime. Once `endLoading` has run, the release still finds a distance of 80 and calls `reachEnd`, which asks for another page although the old end is now somewhere in the middle of the list. With the new lines, appending a non-empty set of rows sets `m_footDragStartY` to -1, so the comparison on release is false and no request goes out. An empty append moves nothing, so it leaves the pull alone, and a pull at the top also survives an append.

The start of a run needs the same care. `beginRefresh` can be called by the owner while a finger is pulling. It moves the header to `working`, but it keeps the starts and does not touch the footer's phase. If the refresh finishes before the finger lifts, the release can ask for a second one. Giving up both pulls in `beginRefresh` covers this. `pullDown` calls the same method, so a wheel turn in the middle of a pull is covered too.

`reachEnd` has the matching case for loading. A wheel turn at the end can start a load while a finger is held there. If that load fails, `endLoading` clears the flag, and the same finger's release then asks again. I drop the footer's pull there, but only after the early return, so a call that starts no load changes nothing. A header pull is left alone, since a refresh may still be requested while a load runs.

Scrolling is the next case. If the list moves away from the top during a header pull, for example through the wheel, the release still measures from the old press and refreshes a list that is no longer at its top. The scroll bar's `valueChanged` handler is the right place to notice this. A value above the minimum ends the header's pull, and a value below the maximum ends the footer's pull.

I considered checking the bar's position on release instead. That works for the top but probably not for the end. The footer sits at the end of the scrolled content, so showing its text during a pull makes the content taller and raises the maximum while the value stays put. A check on release would then reject a perfectly good pull. `valueChanged` fires when the value moves, not when only the range grows, so the footer's own appearance does not cancel its pull.

If the view is hidden during a pull, for instance because a dialog closes, the release is again likely to be lost, and the old text would greet the user when the view is shown again. Qt sends a hide event to the visible children of a widget being hidden, and the viewport is already filtered, so a `QEvent::Hide` case for the viewport is enough. It has to check `watched == viewport`, because a single row being hidden is no reason to end a pull that may have started elsewhere.

The buttons are a smaller gap of the same sort. The press and release cases never look at `button()`, so a right click that drags 80 pixels downwards refreshes the list. Worse, a right press during a left pull restarts the measurement, and the right release ends the pull. I ignore both events unless the button is the left one. Touch that Qt turns into mouse events arrives as the left button, so fingers are unaffected. I do not test `buttons()` on moves, because the starts already say whether a pull is under way.

Resetting a start and a phase together is now needed in several places, so it deserves one helper. A private method would need a declaration in the class, whereas a function local to this source file keeps the change here. `Indicator` is a private type that such a function cannot name, so I make it a small template that deduces the type and takes the phase's enum from `decltype(ind.phase)`. It resets only `pulling` and `armed`, so a `working` or `done` phase is never wiped by a pull being dropped.

The helper does not refresh the view itself. `setRows`, `appendRows`, `beginRefresh` and `reachEnd` all refresh at their end anyway, and the release case does so as well. The scroll handler and the hide case do it themselves, and only if a pull was actually pending, so ordinary scrolling costs no extra refresh. In the release case, `refresh` and `more` must still be computed before the pulls are dropped, otherwise every release would look like an abandoned one.

Tests should press at the top, move 80 down, call `setRows`, and expect an empty `headerText()` and no `refreshRequested` on release. The same shape serves `beginRefresh` followed by `endRefresh`, a scroll away from the top, and hiding and showing the view, while a non-empty `appendRows` during a pull at the end should yield no `loadMoreRequested`. A right-button drag should request nothing, and a right click in the middle of a left pull should leave that pull able to finish. Finally, an undisturbed left pull of 80 in either direction must still send exactly one request, which guards the footer against being cancelled by its own text.

@@ -5,6 +5,11 @@
  * endLoading. Until then further requests of that kind are ignored. Header and footer each have a
  * phase, from idle through pulling and armed to working and done. Methods change flags, rows or
  * phases and then call refreshView, which derives the texts and what is visible from them.
+ *
+ * A pull belongs to the left button and normally lasts from its press to its release. It is given
+ * up earlier, without a request, when what it started on has changed: the rows were replaced, new
+ * rows moved the end, a refresh or load began, the list scrolled away or the view was hidden. The
+ * finger then has to press again for a new pull.
  */
 #include "components/shared/refresh_list_view.h"
 #include "common/clock.h"
@@ -15,6 +20,20 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+// Gives up a pull: forgets where it started and takes its phase back to idle. A working or done
+// phase is not a pull's and stays. The caller refreshes the view afterwards. This is a template
+// because the indicator's type is private to the view and cannot be named here.
+template <typename Ind>
+void dropPull(Ind& ind, int& startY)
+{
+    using Phase = decltype(ind.phase);
+    startY = -1;
+    if (ind.phase == Phase::pulling || ind.phase == Phase::armed)
+        ind.phase = Phase::idle;
+}
+} // namespace
 
 RefreshListView::RefreshListView(QWidget* empty, QWidget* parent) : QWidget(parent), m_empty(empty)
 {
@@ -61,6 +80,18 @@
             refreshView();
         });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+        // A pull counts only at the end of the list where it started. This looks at the value when
+        // it moves and not at the bar on release, because the footer's own text lengthens the
+        // content: the maximum then grows under a pull that is still good.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool leftTop = m_dragStartY >= 0 && v > bar->minimum();
+        const bool leftEnd = m_footDragStartY >= 0 && v < bar->maximum();
+        if (leftTop)
+            dropPull(m_header, m_dragStartY);
+        if (leftEnd)
+            dropPull(m_footer, m_footDragStartY);
+        if (leftTop || leftEnd)
+            refreshView();
         // With v > 0 a list too short to scroll, whose maximum is 0, does not ask for more by
         // itself; a wheel turn or a pull can still do so.
         if (v > 0 && v == m_scroll->verticalScrollBar()->maximum())
@@ -105,6 +136,10 @@
 // passed in again, as it is marked for deletion here.
 void RefreshListView::setRows(const std::vector<QWidget*>& rows)
 {
+    // The finger may rest on a row that goes now, and its release would then be lost with the row.
+    // appendRows below refreshes the view.
+    dropPull(m_header, m_dragStartY);
+    dropPull(m_footer, m_footDragStartY);
     for (QWidget* w : m_rows) {
         w->hide(); // gone from the screen now, deleted on the next turn
         m_list->removeWidget(w);
@@ -118,6 +153,10 @@
 
 void RefreshListView::appendRows(const std::vector<QWidget*>& rows)
 {
+    // New rows move the end away from a finger pulling there, and its release must not ask for yet
+    // another page. The top stays where it is, and so does a pull at the top.
+    if (!rows.empty())
+        dropPull(m_footer, m_footDragStartY);
     for (QWidget* w : rows) {
         w->setParent(m_content);
         m_list->addWidget(w);
@@ -139,6 +178,10 @@
 void RefreshListView::beginRefresh()
 {
     m_refreshing = true;
+    // A finger still down from before must not ask for a second refresh when it lifts after this
+    // one has ended, nor leave the footer's pull text standing meanwhile.
+    dropPull(m_header, m_dragStartY);
+    dropPull(m_footer, m_footDragStartY);
     // A "done" timer left from the last run would otherwise still fire during this one.
     m_header.doneTimer->stop();
     m_header.phase = Phase::working;
@@ -208,6 +251,9 @@
     // replaced.
     if (m_refreshing || m_loading || m_noMore || m_rows.empty())
         return;
+    // A wheel turn can start the load while a finger is pulling. After a failed load the release of
+    // that finger would otherwise ask again.
+    dropPull(m_footer, m_footDragStartY);
     // Only endLoading clears this flag, so the owner must call it after a failed load too.
     m_loading = true;
     m_footer.phase = Phase::working;
@@ -254,32 +300,45 @@
             break;
         }
         case QEvent::MouseButtonPress:
+            // Another button neither starts a pull nor moves the start of one under way. Touch
+            // comes in as the left button.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
             // In a list too short to scroll, the bar is at both ends and both starts are set; the
             // direction then decides. From y 100 to 180 the header sees 80 and the footer -80.
             m_dragStartY = bar->value() == bar->minimum() ? yOf(e) : -1;
             m_footDragStartY = bar->value() == bar->maximum() ? yOf(e) : -1;
             break;
         case QEvent::MouseMove:
-            // Only between a press and its release: the starts are -1 otherwise.
+            // Only while a pull lasts: the starts are -1 before the press, after the release and
+            // once the pull has been given up.
             if (m_dragStartY >= 0)
                 follow(m_header, yOf(e) - m_dragStartY, headerFree);
             if (m_footDragStartY >= 0)
                 follow(m_footer, m_footDragStartY - yOf(e), footerFree);
             break;
+        case QEvent::Hide:
+            // The viewport goes with the view, and the release may then never come. Without this
+            // the pull's text would still be there when the view is shown again. A row hidden by
+            // itself does not end a pull.
+            if (watched == viewport && (m_dragStartY >= 0 || m_footDragStartY >= 0)) {
+                dropPull(m_header, m_dragStartY);
+                dropPull(m_footer, m_footDragStartY);
+                refreshView();
+            }
+            break;
         case QEvent::MouseButtonRelease: {
+            // A click of another button in the middle of a pull does not finish it.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
             const int y = yOf(e);
             const bool refresh = m_dragStartY >= 0 && y - m_dragStartY >= triggerDistance;
             const bool more = m_footDragStartY >= 0 && m_footDragStartY - y >= triggerDistance;
             // Both starts are cleared before any request goes out. A release that a child ignores
             // climbs to its parents, whose filters bring it here again; with the starts at -1 the
-            // repeat asks for nothing.
-            m_dragStartY = -1;
-            m_footDragStartY = -1;
-            // A pull given up under the distance leaves nothing on show.
-            if (m_header.phase == Phase::pulling || m_header.phase == Phase::armed)
-                m_header.phase = Phase::idle;
-            if (m_footer.phase == Phase::pulling || m_footer.phase == Phase::armed)
-                m_footer.phase = Phase::idle;
+            // repeat asks for nothing. A pull that ends under the distance leaves nothing on show.
+            dropPull(m_header, m_dragStartY);
+            dropPull(m_footer, m_footDragStartY);
             if (refresh)
                 pullDown();
             else if (more)
